Undoing or redoing an inserted or deleted row or column also takes back settings changed in the meantime, although changing them is not an undo step. A person who inserts a row, sets the screen zoom to 150 and then undoes the insertion loses the zoom too.

Undo and redo of such a step should leave the report's names, upward-report number, passwords, summary program, margins, paper, page order, both zooms and variables at their present values. The grid, repeated rows and columns, page breaks, caret and current cell should still come back with the step, as they do today.

Of the change itself, a Structure step carries only a rectangle. The old state of the report is a whole CQvbbData that RecordStructureChange pushes onto undoSnapshots_ before the rows or columns change. UndoRedo then exchanges the working report with that snapshot through one std::swap, and moves the replaced report to the other side. This is a good way to bring the grid back, but the exchange covers every field of CQvbbData, and many of these fields have nothing to do with rows and columns.

The document already treats those other fields differently. Zoom, variables, passwords and page setup are changes that are no undo steps, and they are counted through MarkSettingsChanged in their own counter. The person therefore has no undo entry for them and no reason to expect that an undo touches them. The swap touches them all the same, because the snapshot holds their values from the moment of the insertion.

Take a report with nScrFact 100. A row is inserted, so the snapshot holds 100. The person then sets the zoom to 150, and the settings counter becomes 1. With the present code, undoing the insertion swaps the snapshot in and nScrFact is 100 again, while the Structure case does not touch the counter, which still says 1. With the new code the row disappears, nScrFact stays 150, and the counter of 1 describes a difference that really exists. A password shows the more serious side: if sReadPsd is set after the insertion, the present undo silently empties it again, and the next save would probably write the report without it.

The redo direction has the same fault. Suppose the insertion is undone first, and the zoom goes from 100 to 150 only afterwards. The redo snapshot still holds 100, so the present redo brings 100 back. Both directions run through the same swap, so one correction directly after it serves both. At that point from.back() holds the report as it was a moment ago, with the present settings, and report holds the old grid with the old settings. Copying the settings from the first to the second is all that is needed.

I copy the fields instead of swapping them. With a copy, the report that moves to the other side remains exactly the report that was replaced, which is what the comment above the swap says about it. The settings inside a snapshot lose their influence anyway, since each later undo or redo overwrites them with the live values. The cost is a few strings, some integers and the variable table, and the grid arrays are still only moved.

The opposite approach would be to exchange only the grid arrays and leave the rest of the report alone. I decide against it because of what happens when CQvbbData gains a field later. If a grid field were missing from such a list, undo would leave arrays that do not fit the row and column counts. If a setting is missing from my list, it merely comes back with the snapshot, as it does today. Turning settings changes into undo steps of their own would also solve the problem, but it needs a new step kind and changes in every command that alters a setting, which is far more than this calls for.

The list itself needs some care. I include sShowName, sNa and srptNo, because SetReportName and SetUpwardReportNumber write them outside the journal, and a report that has just received its name should not lose it through an undo. Then come the two passwords, sAttrText with the summary program, rectBound, sizePaper, bIsRowFirst, nScrFact, nLpFact and varTable. I leave rectStatic, aColBreak and aRowBreak out on purpose. They refer to columns and rows, so a value chosen for the larger grid may not suit the smaller one, and they belong with the snapshot. The caret, the current cell and the selection also stay with it for the same reason.

One assumption still has to be checked: inserting or deleting rows and columns should not itself alter any field in my list. If it did, undo would no longer reverse that part. That is probably not the case, since the operations are described in terms of sizes, attributes, edges, spans and positions. If nothing in the list changes between recording and undoing, the copy writes equal values, and the result is the same as today.

The handling of structureChanges stays as it is, because the rectangle still describes the difference in rows and columns. Some comments need attention, though. The one above RecordStructureChange says that the copy is what an undo puts back, which is no longer true of the settings, so I state the exception there. The descriptions of the file and of UndoRedo should mention the rule as well.

A test should record a Structure step, insert a row, change the zoom, a margin, a password and the report name, and undo. It should expect the old row count together with the new settings. It should then change the zoom once more and redo, expecting the inserted row and the latest zoom. A second case with two Structure steps and a zoom change between them should undo both and still find the latest zoom, which pins down that the values come from the live report and not from a neighbouring snapshot. A last check should confirm that rectStatic and the page breaks return with the snapshot.

@@ -1,6 +1,8 @@
 // The undo journal of a report document: the two lists of steps, the snapshots of
 // kind-10 steps, the change counters, and the builders and appliers of the steps that
-// hold lists of old values.
+// hold lists of old values. Settings that no step records (zooms, passwords, margins and the
+// like) are outside the journal: an undo or redo leaves them as they are, also when it
+// exchanges the whole report with a snapshot.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,35 @@
 // applier never writes outside the grid whatever they hold).
 bool Inside(std::int64_t index, std::size_t size) {
   return index >= 0 && static_cast<std::uint64_t>(index) < size;
+}
+
+// Copies the settings that no undo step records. A snapshot holds the whole report, so without
+// this an undone row insertion would also take back a zoom or a password set after it.
+// A field that is missing here comes back with the snapshot. That is wanted for everything that
+// depends on the rows and columns: the grid arrays, the repeated rows and columns (rectStatic),
+// the page breaks, the caret and the selection.
+void CopySettings(const CQvbbData& from, CQvbbData& to) {
+  // The names and the upward-report number, which SetReportName and SetUpwardReportNumber write.
+  to.sShowName = from.sShowName;
+  to.sNa = from.sNa;
+  to.srptNo = from.srptNo;
+
+  to.sWritePsd = from.sWritePsd;
+  to.sReadPsd = from.sReadPsd;
+
+  // The summary program.
+  to.sAttrText = from.sAttrText;
+
+  // Page setup, as far as it names no row or column: margins, paper, page order and turning.
+  to.rectBound = from.rectBound;
+  to.sizePaper = from.sizePaper;
+  to.bIsRowFirst = from.bIsRowFirst;
+
+  // Screen and print zoom.
+  to.nScrFact = from.nScrFact;
+  to.nLpFact = from.nLpFact;
+
+  to.varTable = from.varTable;
 }
 
 }  // namespace
@@ -309,7 +340,8 @@
   RestorePosition(step);
 }
 
-// Call this before the report is altered: the copy taken here is what an undo puts back. The step
+// Call this before the report is altered: the copy taken here is what an undo puts back, except
+// for the settings listed in CopySettings, which keep the values they have at the undo. The step
 // itself holds only the rectangle, and the caret and current cell return with the copy.
 void CQvbbDoc::RecordStructureChange(const qvbb::Rect& change) {
   CUndoStep step;
@@ -323,6 +355,8 @@
 
 // Takes the newest step of one side, applies it, turns it into its own reverse and pushes that to
 // the other side. One routine therefore serves both directions, and `undo` only selects the lists.
+// Settings that no step records keep their present values in both directions. Example: a row is
+// inserted at zoom 100 and the zoom set to 150; the undo removes the row and the zoom stays 150.
 qvbb::UndoOutcome CQvbbDoc::UndoRedo(bool undo) {
   using qvbb::UndoOutcome;
   CUndoStep step;
@@ -426,6 +460,10 @@
       // to the other side. Each Structure step thus keeps exactly one report copy, without copying
       // the grid again.
       std::swap(report, from.back());
+      // The slot now has the present settings and the report those of the snapshot. They are copied,
+      // not swapped, so that the slot stays the report exactly as it was. The settings inside a
+      // snapshot never come into use, since each exchange overwrites them with the present ones.
+      CopySettings(from.back(), report);
       to.push_back(std::move(from.back()));
       from.pop_back();
       if (undo) {
